When the second course parts from the guide's course over a long stretch, one or two rows in the middle where the two happen to lie close split that stretch in two. Both parts can then be too short to count, and the guide's course stays however clear the energies are. Such a stretch should be judged as one, without lowering the number of differing rows it needs.

The loop in choose takes rows in runs of equal side, and a run ends at the first row whose side differs from where. The lambda side returns 0 as soon as the two courses lie less than apart, 0.8 of a period, from each other. This threshold is applied row by row, so a small wobble in either course yields a single 0 in the middle of a long stretch of -1. The length test end - row < shortest then sees two separate runs, and each of them needs 12 rows of its own.

Take a period of 10, so that the threshold is 8 points, and 17 rows on one cable. On rows 0 to 7 and 9 to 16 the second course is 12 points earlier, on row 8 only 7 points earlier. Today this gives runs of 8, 1 and 8 rows, all of which keep the first course, even if every step is 5 and so above the clear step of 4. With the gap allowed, there is one run from row 0 to row 16 with 16 differing rows. Its median step is 5, so the second course wins there.

I let a run go on across at most two rows of side 0, provided that the same side returns after them on the same cable. A row on the opposite side still ends the run at once, because there the courses contradict each other. Simply lowering shortest would also rescue the example, but it would let short stretches that noise produces overrule the guide. For the same reason I compare shortest with the number of rows that really differ, not with the length including the gaps: 6 differing rows, one agreeing row and 5 more differing rows make 11, which is still too few. The median also takes steps from differing rows only, so a gap neither helps nor harms the verdict.

The variable end needs care. It may move only when a row on the side of the run is found, so that agreeing rows at the tail stay outside and start the next pass. It equals row when a pass starts, and the first row always matches where, so the outer loop still advances. A run with where equal to 0 must not absorb anything, and it does not, because any other side is nonzero and breaks it. The rows inside a gap belong to the range from row to end, so they should follow the verdict of the run; the two courses are less than 0.8 of a period apart there, so this moves them little and avoids a jump back to the first course.

One consequence is intended: two parts that are long enough on their own are now judged by a common median, so a part that wins alone today can lose together with a weak neighbour. Tests should pin down the example with one agreeing row, the same with two and with three agreeing rows, the case of 11 differing rows, and a gap that touches the start of a new cable, which must not be bridged.

@@ -103,7 +103,8 @@
                            const std::vector<double>& second)
 {
     constexpr double apart = 0.8; // periods
-    constexpr int shortest = 12;
+    constexpr int shortest = 12; // rows on which the courses part
+    constexpr int widest = 2;    // rows in between on which they do not
     // side is 0 where the two courses lie within 0.8 period of each other, -1 where the second is
     // earlier and 1 where it is later; with period 10, a second course 9 points earlier gives -1.
     const auto side = [&](int row) {
@@ -111,24 +112,36 @@
         return std::abs(distance) < apart * m_period ? 0 : distance < 0.0 ? -1 : 1;
     };
     // Each pass takes one run of rows on the same side, which also ends where a new cable begins;
-    // the run always holds its first row, so row always moves on. second must hold a value for
-    // every row.
+    // the run always holds its first row, so row always moves on. Up to 2 rows on which the courses
+    // agree do not end a run that goes on behind them: they share its fate, but count neither for
+    // its length nor for its step. second must hold a value for every row.
     for (int row = 0, end = 0; row < grid.rows(); row = end) {
         const int where = side(row);
+        int parted = 0;
         std::vector<double> steps;
-        for (end = row; end < grid.rows() && side(end) == where; ++end) {
-            if (end > row && chain.beginsCable(end))
+        // end starts out at row and stays one behind the last row found on the side of the run, so
+        // that agreeing rows at its tail are left to the next pass.
+        for (int next = row; next < grid.rows(); ++next) {
+            if (next > row && chain.beginsCable(next))
                 break;
+            const int here = side(next);
+            if (here != where) {
+                if (here != 0 || next - end >= widest)
+                    break;
+                continue;
+            }
+            end = next + 1;
+            ++parted;
             // The step is measured at the earlier of the two courses, where an arrival would begin
             // if the earlier one is right.
-            const double earlier = std::min(second[at(end)], m_times[at(end)]);
-            const double step = where == 0 ? 0.0 : stepAt(grid, end, earlier);
+            const double earlier = std::min(second[at(next)], m_times[at(next)]);
+            const double step = where == 0 ? 0.0 : stepAt(grid, next, earlier);
             if (std::isfinite(step))
                 steps.push_back(step);
         }
-        // Runs where the courses agree, runs shorter than 12 rows and runs without a finite step
-        // keep the first course.
-        if (where == 0 || end - row < shortest || steps.empty())
+        // Runs where the courses agree, runs with fewer than 12 rows on which they part and runs
+        // without a finite step keep the first course.
+        if (where == 0 || parted < shortest || steps.empty())
             continue;
         const double step = OvRank::median(steps);
         // An earlier second course wins only if a clear step, above 4, begins at it; a later one
